The sizes and resize hints our CLAP editor gives the host don't always match what the editor does. If a host sets a size before it embeds the editor, reading the size back still gives the old one. The hints always promise the configured proportions, even when the open editor resizes freely or has another design size. Hosts then lay out the wrong window or lock a drag to the wrong ratio. Make these answers follow the editor, and tell the host when embedding changes what it was told. Hosts with nothing to correct should see no difference.

Two answers to the host come from the wrong source. `GuiGetSize` takes its numbers from `embeddedEditor.PixelSize`, and `GuiGetResizeHints` takes its proportions from `GetConfig()`. The first does not look at a size the host has set before the window exists, and the second does not look at what the editor has done since.

The size problem appears between `gui.create` and `gui.set_parent`. While no window exists, a size from the host waits in `pendingWidth` and `pendingHeight`, and `GuiSetParent` hands it to `FollowHostSize` once the window is open. In between, `GuiGetSize` ignores those two members, and `PixelSize` for a closed editor answers with the size it would open at by itself. The host has had its size accepted and then reads back a different one.

The hints problem lasts for the editor's whole life. `preserveAspectRatio` is true whenever `plugWidth` and `plugHeight` are positive, and the comment there says that the editor scales as a whole. But `IGraphics` has two resize modes. In `ResizeMode::Size` the design size itself follows the window, so there is no ratio to keep. In scale mode the ratio belongs to the editor's current `Width()` and `Height()`, which need not be the configured ones.

For the size, I answer with the waiting size passed through `ConstrainEditorSize`, not with the raw numbers. The raw numbers would only repeat the host's proposal, including a shape the editor cannot take. I use the waiting size only while `embeddedEditor.IsOpen()` is false. A host that calls back during opening could otherwise get the waiting size for a window that already exists.

Storing the constrained size in the pending members at `GuiSetSize` is the obvious alternative, and I reject it. A closed editor is judged without its layout, so a freely resizing editor would be squeezed into a fixed ratio before it opens. Keeping the raw size means that `FollowHostSize` gets the same numbers as today, and the editor opens at the same size.

That choice leaves one mismatch to settle. The layout may select size mode or narrow the limits, so the size taken after opening can differ from the one `GuiGetSize` gave before. `GuiSetParent` therefore works out the earlier answer before `Open` and compares it with `PixelSize` after `FollowHostSize`. If they differ, it calls `EditorResizeFromUI`, which already asks the host for a window and already copes with a missing `hostGui`. When they agree, no request goes out.

For the hints I want one function that builds the record from the open editor, or from a closed design size when there is none. The closed design size is the last one the editor had, because a re-opened editor starts with it, and otherwise the configured one. With no editor open and none closed before, the result has the same values as today, including the zeros for a configuration without a size.

Hosts probably read the hints before they embed the editor, when the resize mode is not yet known. Correct hints afterwards are little use if the host never asks again. The host's table has `resizeHintsChanged` for this, so `GuiSetParent` compares the hints before and after opening and calls it when they differ. I compare ratios by cross-multiplication, so 800 by 600 and 400 by 300 count as equal, and I ignore the ratio when neither record keeps one. I skip the call when the host may not resize the editor, and when the host leaves that pointer empty.

Order matters inside `GuiSetParent`. The pending size is applied and cleared first, then the hints notice goes out, then any size request. A host that answers the notice by reading the size gets the open editor's real size. A host that holds its window to a ratio has heard that the ratio is gone before it is asked for a size that breaks it. I read the pending members after `Open`, as now, so a size the host sets from inside the opening still counts.

Take a plug-in configured at 800 by 600 that scales as a whole, and a host that sets 1200 by 1200 before embedding. Today `GuiGetSize` then answers 800 by 600, assuming the editor would open at scale 1. With the change it answers 1200 by 900, provided the constraint picks the largest fitting scale, which it probably does. The editor opens at 1200 by 900 in both cases, and neither the notice nor the request is sent.

Now let the layout of the same plug-in choose size mode. Today the hints still say that the ratio is kept at 800 to 600 after opening. With the change `preserveAspectRatio` is false once the editor is open, and the host gets one `resizeHintsChanged`. The earlier size answer was 1200 by 900 and the editor takes 1200 by 1200, limits permitting, so the host is also asked for 1200 by 1200.

The hints now read a live editor, which brings in the thread that runs it when the host offers no timers. The other size calls take `HoldEditor()`, but `GuiGetResizeHints` is const and `HoldEditor` is not. It therefore takes `ownThread->Lock()` directly when that thread exists. The mutex is recursive, so a host that asks for hints from inside a resize request on that thread does not deadlock.

The same code clips widths and heights to `1u << 16` and casts them in several places, and I would be adding more. I put a width and a height into one small local struct with a conversion in each direction, and move the size functions onto it. `GuiAdjustSize`, the fixed-size echo check in `GuiSetSize` and the passes in `ConstrainEditorSize` keep their results. One limit remains: a design size the plug-in changes while the editor is open appears in the next hints the host reads, but sends no notice, since that would mean remembering the last hints given.

Tests should pin the size read back between `GuiSetSize` and `GuiSetParent`, and check that it equals the size after opening for a scaling editor, with no resize request. A size-mode editor should report `preserveAspectRatio` false once open and cause one hints notice. A scaling editor of the configured design should cause none. A re-created editor whose design size had changed should report that ratio while still closed. Hints asked for before any opening should still equal the configuration.

@@ -4,6 +4,11 @@
 // connection, and a host without timers gets the editor run on a thread of
 // the plug-in's own; a Windows editor window runs on timers of its own in the
 // host's message loop.
+//
+// The sizes and resize hints told to the host are those of the open editor.
+// Before its window exists they are the best forecast (the layout, which picks
+// the resize mode and the limits, has not run yet), and embedding the editor
+// tells the host where the forecast was wrong.
 
 #include "framework/clap/IPlugCLAP.h"
 
@@ -18,6 +23,59 @@
 using namespace clap;
 
 namespace {
+
+// The longest side taken from a host; a longer one is cut to it.
+constexpr uint32_t kMaxHostSide = 1u << 16;
+
+// A width and a height that belong together: a window's pixels or a design
+// size in editor units.
+struct SizePair {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const SizePair& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool operator!=(const SizePair& other) const { return !(*this == other); }
+};
+
+SizePair SizeFromHost(uint32_t width, uint32_t height) {
+  return {static_cast<int>(std::min(width, kMaxHostSide)),
+          static_cast<int>(std::min(height, kMaxHostSide))};
+}
+
+void SizeToHost(const SizePair& size, uint32_t& width, uint32_t& height) {
+  width = static_cast<uint32_t>(size.width);
+  height = static_cast<uint32_t>(size.height);
+}
+
+// The resize hints of the open editor `ui`, or without one those of an editor
+// that would open at `closedDesign`. In scale mode the editor keeps its design's
+// proportions; in size mode the design follows the window and keeps none.
+GuiResizeHints HintsFor(const IGraphics* ui, const SizePair& closedDesign, bool resizable) {
+  const SizePair design = ui ? SizePair{ui->Width(), ui->Height()} : closedDesign;
+  const bool anyShape = ui && ui->GetResizeMode() == IGraphics::ResizeMode::Size;
+  GuiResizeHints hints{};
+  hints.canResizeHorizontally = resizable;
+  hints.canResizeVertically = resizable;
+  hints.preserveAspectRatio = !design.Empty() && !anyShape;
+  hints.aspectRatioWidth = static_cast<uint32_t>(std::max(design.width, 0));
+  hints.aspectRatioHeight = static_cast<uint32_t>(std::max(design.height, 0));
+  return hints;
+}
+
+// Whether two hints ask the same of a host: the proportions count only where
+// they are kept, and as a ratio.
+bool SameHints(const GuiResizeHints& a, const GuiResizeHints& b) {
+  if (a.canResizeHorizontally != b.canResizeHorizontally ||
+      a.canResizeVertically != b.canResizeVertically ||
+      a.preserveAspectRatio != b.preserveAspectRatio)
+    return false;
+  if (!a.preserveAspectRatio) return true;
+  return static_cast<uint64_t>(a.aspectRatioWidth) * b.aspectRatioHeight ==
+         static_cast<uint64_t>(b.aspectRatioWidth) * a.aspectRatioHeight;
+}
 
 IPlugCLAP* Self(const Plugin* p) {
   return IPlugCLAP::FromPlugin(p);
@@ -146,49 +204,54 @@
 
 bool IPlugCLAP::GuiGetSize(uint32_t& width, uint32_t& height) {
   auto hold = HoldEditor();
-  int w = 0;
-  int h = 0;
-  if (!guiCreated || !embeddedEditor.PixelSize(w, h)) return false;
-  width = static_cast<uint32_t>(w);
-  height = static_cast<uint32_t>(h);
+  if (!guiCreated) return false;
+  // A size set before the window exists is answered as the editor would take it.
+  SizePair size = SizeFromHost(pendingWidth, pendingHeight);
+  const bool waiting = !embeddedEditor.IsOpen() && !size.Empty();
+  if (!(waiting ? ConstrainEditorSize(size.width, size.height)
+                : embeddedEditor.PixelSize(size.width, size.height)))
+    return false;
+  SizeToHost(size, width, height);
   return true;
 }
 
 bool IPlugCLAP::GuiGetResizeHints(GuiResizeHints& hints) const {
-  // The editor scales as a whole, keeping its design's proportions.
+  // The editor's own thread, if it runs, may be resizing the editor.
+  const auto hold = ownThread ? std::unique_lock<std::recursive_mutex>(ownThread->Lock())
+                              : std::unique_lock<std::recursive_mutex>();
+  // A closed editor opens at the design size it last had, the first time at
+  // the configuration's.
   const PluginConfig& config = GetConfig();
-  hints.canResizeHorizontally = GuiCanResize();
-  hints.canResizeVertically = GuiCanResize();
-  hints.preserveAspectRatio = config.plugWidth > 0 && config.plugHeight > 0;
-  hints.aspectRatioWidth = static_cast<uint32_t>(std::max(config.plugWidth, 0));
-  hints.aspectRatioHeight = static_cast<uint32_t>(std::max(config.plugHeight, 0));
+  const SizePair last{LastEditorWidth(), LastEditorHeight()};
+  const SizePair closedDesign =
+      last.Empty() ? SizePair{config.plugWidth, config.plugHeight} : last;
+  hints = HintsFor(GetUI(), closedDesign, GuiCanResize());
   return true;
 }
 
 bool IPlugCLAP::GuiAdjustSize(uint32_t& width, uint32_t& height) {
   if (!guiCreated) return false;
   auto hold = HoldEditor();
-  int w = static_cast<int>(std::min<uint32_t>(width, 1u << 16));
-  int h = static_cast<int>(std::min<uint32_t>(height, 1u << 16));
+  SizePair size = SizeFromHost(width, height);
   // Without host resizing the only size is the editor's own.
-  if (!(GuiCanResize() ? ConstrainEditorSize(w, h) : GetEditorPixelSize(w, h))) return false;
-  width = static_cast<uint32_t>(w);
-  height = static_cast<uint32_t>(h);
+  if (!(GuiCanResize() ? ConstrainEditorSize(size.width, size.height)
+                       : GetEditorPixelSize(size.width, size.height)))
+    return false;
+  SizeToHost(size, width, height);
   return true;
 }
 
 bool IPlugCLAP::GuiSetSize(uint32_t width, uint32_t height) {
   if (!guiCreated || width == 0 || height == 0) return false;
-  const int w = static_cast<int>(std::min<uint32_t>(width, 1u << 16));
-  const int h = static_cast<int>(std::min<uint32_t>(height, 1u << 16));
+  const SizePair size = SizeFromHost(width, height);
   auto hold = HoldEditor();
   if (!GuiCanResize()) {
     // A host's echo of the editor's own size is taken and changes nothing.
-    int ownW = 0, ownH = 0;
-    return GetEditorPixelSize(ownW, ownH) && ownW == w && ownH == h;
+    SizePair own;
+    return GetEditorPixelSize(own.width, own.height) && own == size;
   }
   if (embeddedEditor.IsOpen()) {
-    GetUI()->FollowHostSize(w, h);
+    GetUI()->FollowHostSize(size.width, size.height);
     return true;
   }
   // Before the window exists: the editor takes the size once it opens.
@@ -202,12 +265,31 @@
   if (!guiCreated || window == nullptr || window->api == nullptr ||
       std::strcmp(window->api, kWindowApiNative) != 0 || embeddedEditor.IsOpen())
     return false;
+  // What the host was told while the editor was closed: the hints, and the
+  // answer to a size it set (empty when it set none).
+  GuiResizeHints toldHints{};
+  GuiGetResizeHints(toldHints);
+  SizePair toldSize = SizeFromHost(pendingWidth, pendingHeight);
+  if (!toldSize.Empty() && !ConstrainEditorSize(toldSize.width, toldSize.height)) toldSize = {};
+
   if (!embeddedEditor.Open(NativeHandle(*window))) return false;
   RegisterEditorSources();
-  if (pendingWidth > 0 && pendingHeight > 0)
-    GetUI()->FollowHostSize(static_cast<int>(std::min<uint32_t>(pendingWidth, 1u << 16)),
-                            static_cast<int>(std::min<uint32_t>(pendingHeight, 1u << 16)));
+  const SizePair pending = SizeFromHost(pendingWidth, pendingHeight);
+  if (!pending.Empty()) GetUI()->FollowHostSize(pending.width, pending.height);
   pendingWidth = pendingHeight = 0;
+
+  // The layout has now picked the resize mode and the limits. The hints go
+  // first, so that the host holds no size request to proportions given up.
+  GuiResizeHints openHints{};
+  GuiGetResizeHints(openHints);
+  if (hostGui != nullptr && hostGui->resizeHintsChanged != nullptr && GuiCanResize() &&
+      !SameHints(toldHints, openHints))
+    hostGui->resizeHintsChanged(host);
+  SizePair openSize;
+  if (!toldSize.Empty() && embeddedEditor.PixelSize(openSize.width, openSize.height) &&
+      openSize != toldSize)
+    EditorResizeFromUI(openSize.width, openSize.height);
+
   if (frameTimerId == kInvalidId && !EditorDrivesItself())
     ownThread = std::make_unique<EditorThread>(*this);
   return true;
@@ -221,21 +303,18 @@
 }
 
 bool IPlugCLAP::ConstrainEditorSize(int& width, int& height) {
-  int w = width;
-  int h = height;
+  SizePair size{width, height};
   // The constraint rounds a scale to whole pixels; a few passes reach the
   // size that stays as it is.
   for (int pass = 0; pass < 4; ++pass) {
-    int nextW = w;
-    int nextH = h;
-    if (!ConstrainEditorPixelSize(nextW, nextH)) return false;
-    const bool settled = nextW == w && nextH == h;
-    w = nextW;
-    h = nextH;
+    SizePair next = size;
+    if (!ConstrainEditorPixelSize(next.width, next.height)) return false;
+    const bool settled = next == size;
+    size = next;
     if (settled) break;
   }
-  width = w;
-  height = h;
+  width = size.width;
+  height = size.height;
   return true;
 }
 
@@ -280,7 +359,10 @@
 }
 
 void IPlugCLAP::EditorResizeFromUI(int pixelWidth, int pixelHeight) {
-  if (hostGui == nullptr || !guiCreated || pixelWidth <= 0 || pixelHeight <= 0) return;
-  hostGui->requestResize(host, static_cast<uint32_t>(pixelWidth),
-                         static_cast<uint32_t>(pixelHeight));
-}
+  const SizePair size{pixelWidth, pixelHeight};
+  if (hostGui == nullptr || !guiCreated || size.Empty()) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  SizeToHost(size, width, height);
+  hostGui->requestResize(host, width, height);
+}
